When a growing text needs more lines than its height, the elements below it move down, but a box or downward line that spans the text keeps its stated height. Pushed content, or the text itself, then ends up outside its frame, and a separator line stops short. A box or downward line should lengthen so that its lower end keeps its distance from any growing text lying wholly within its vertical extent, even if that text stands beside it. Its upper end, other kinds of element and the band's total height should come out as they do today.

layoutBand treats every element as something that can only move. Each one gets a single number, its shift, and placeElement receives the resulting top edge together with the element's stated height. That is right for elements that stand below a growing text. It is wrong for an element that begins at or above the text and ends at or below it, because its upper end should stay where it is while its lower end should move.

The cause is in the condition that decides what pushes. A text counts for an element only if above.y + above.height is at most element.y plus a small tolerance, so only texts wholly above the element's upper end matter. For a frame around a text that test is false, the frame's shift stays at 0, and nothing else records that the content inside has become taller. The box in placeElement then takes element.height unchanged.

Take a box at y 0 with height 20, a growing text inside it at y 2 with height 5, and a second, fixed text at y 10 with height 5. If the first text breaks into 3 lines of 5 mm, its growth is 10, so the second text moves to y 20. The box still ends at 20, so the second text starts exactly where the frame stops. With the new lines the box gets a stretch of 10 and ends at 30, and the second text keeps the 5 mm to the frame's lower edge that the layout gives it.

The same happens when the frame itself moves. Suppose a growing text at y 0 with height 5 grows by 5, and below it a box at y 10 with height 8 holds a text at y 12 with height 5 that grows by 3. Both the box and the inner text shift by 5. Today the box covers 15 to 23, while the inner text runs from 17 to 25 and leaves the frame. With the new lines the stretch is 5 + 3 - 5 = 3, so the box covers 15 to 26.

That subtraction is why I keep two values per element. The inner text's own shift plus its growth says how far the content under it moves in total, and the box has already made part of that move through its shift. Only the remainder may lengthen it. Taking the largest remainder, starting from 0, handles several texts in one frame, and a chain of texts needs no extra work because the shifts already accumulate along it.

The stretch cannot be worked out inside the existing loop. That loop visits elements from the top down, so a frame is usually reached before the texts inside it, and their shifts are not final at that moment. I therefore compute the stretches in a separate pass once all shifts are known. The pass writes only stretches and reads only shifts and growths, so its order does not matter.

I considered treating the lower end as if it were an element of its own at y + height, pushed by everything that ends above it. That goes wrong for a thin filled box used as a rule: at y 4.5 with height 0.5, next to a text that covers 0 to 5, it would turn into a thick bar. Requiring the text to lie wholly within the element's height avoids this, because that text begins above the rule. The price is that a text which begins above a frame and ends inside it does not lengthen the frame.

Horizontal position is deliberately ignored. The existing push does not look at x either, so an element in a right-hand frame moves down because of a growing text on the left, and the frame has to follow if it is to keep holding that element. A vertical separator between two columns needs the same rule, since it does not overlap either column. The visible consequence is that a box standing beside a growing text also lengthens, even if nothing inside it has moved.

Texts without any height need care at the edges. A growing text with height 0 placed exactly at a box's lower edge ends at that edge, so a plain containment test would accept it, although its lines all run below the box. I exclude texts that begin at the lower edge. At the upper edge such a text may count: if it comes earlier in the list and has already pushed the box, the subtraction gives 0, and otherwise the box lengthens around it.

Only boxes and lines with a positive height stretch. A horizontal line has nothing to lengthen, and a line with a negative height rises from its starting point, so adding to its height would make it shorter. Texts and images keep a stretch of 0, which means the box that placeElement builds for them is the one they get now. The Line and Box cases probably draw from that same box, which I still have to check, and then they need no change of their own.

The band's height needs no new term. A stretched lower end moves by exactly the shift plus growth of some text, and bandGrowth already takes the maximum over those sums. Elements that start at or below the frame's lower edge are also below the text inside it, so they move at least as far as that edge and are not overrun. The page layout takes headers, footers and labels from layoutBand, and their heights stay the same.

Tests should pin both examples with the box's top and bottom, using heights derived from the measured line height rather than fixed at 5 mm. They should also cover a vertical line beside a growing text, a thin rule box directly under one that moves without getting thicker, and a hidden growing text, whose growth stays 0 and so stretches nothing. A box listed before its text and one listed after it should give the same result, since the extra pass exists for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Lays out one report band as positioned page primitives for a record. layoutBand first decides
  * which elements are shown and prepares their texts (expanded, wrapped and measured), then works
- * out how far growing texts above each element push it down, and finally emits the primitives at
- * their shifted positions. RenderState supplies the layout's font, the pictures and the fault
+ * out how far growing texts above each element push it down and how far those within the height of
+ * a box or line lengthen it, and finally emits the primitives at their shifted positions.
+ * RenderState supplies the layout's font, the pictures and the fault
  * notes; ReportTextContext expands the texts and evaluates the elements' conditions.
  */
 #include "output/report/band_layout.h"
@@ -36,6 +37,51 @@
   return text;
 }
 
+// Allows for rounding where one element ends exactly where the next begins (millimetres).
+constexpr double kTouching = 1e-6;
+
+// What the growing texts of a band do to an element: all of it moves down by `shift`, and its
+// lower end by `stretch` more.
+struct Displacement {
+  double shift = 0;
+  double stretch = 0;
+};
+
+// Whether the element ends at or above y.
+bool endsBy(const LayoutElement& element, double y) {
+  return element.y + element.height <= y + kTouching;
+}
+
+// Boxes and lines that run downwards can be lengthened; a level or rising line has no lower end
+// to move, and texts and pictures keep their height.
+bool stretches(const LayoutElement& element) {
+  return (element.kind == LayoutElementKind::Box || element.kind == LayoutElementKind::Line) &&
+         element.height > 0;
+}
+
+// Whether the text lies within the height of the outer element. Its x does not matter, as it does
+// not for pushing either. A text that only begins at the lower end is below, not within.
+bool liesWithin(const LayoutElement& text, const LayoutElement& outer) {
+  const double bottom = outer.y + outer.height;
+  return text.y >= outer.y - kTouching && text.y < bottom - kTouching && endsBy(text, bottom);
+}
+
+// Lengthens the boxes and lines that span growing texts. The shifts must be final.
+void stretchAround(const LayoutBand& band, const std::vector<PreparedText>& texts,
+                   std::vector<Displacement>& moves) {
+  for (std::size_t i = 0; i < band.elements.size(); ++i) {
+    const LayoutElement& outer = band.elements[i];
+    if (!stretches(outer)) continue;
+    for (std::size_t j = 0; j < band.elements.size(); ++j) {
+      if (texts[j].growth <= 0 || !liesWithin(band.elements[j], outer)) continue;
+      // The outer element has made part of the move by its own shift: a text shifted by 5 that
+      // grows by 3 in a box shifted by 5 lengthens the box by 5 + 3 - 5 = 3.
+      moves[i].stretch =
+          std::max(moves[i].stretch, moves[j].shift + texts[j].growth - moves[i].shift);
+    }
+  }
+}
+
 // The fitted picture's place in its box: centred both ways, or at the top on the left or right.
 QRectF alignedPicture(const QRectF& box, const QSizeF& fitted, LayoutAlign align) {
   QRectF placed(QPointF(0, 0), fitted);
@@ -53,9 +99,9 @@
   return placed;
 }
 
-void placeElement(const LayoutElement& element, const PreparedText* text, double top, RenderState& state,
-                  ReportTextContext& context, std::vector<PagePrimitive>& out) {
-  const QRectF box(element.x, top, element.width, element.height);
+void placeElement(const LayoutElement& element, const PreparedText* text, const Displacement& moved,
+                  RenderState& state, ReportTextContext& context, std::vector<PagePrimitive>& out) {
+  const QRectF box(element.x, element.y + moved.shift, element.width, element.height + moved.stretch);
   switch (element.kind) {
     case LayoutElementKind::Text: {
       // A fixed text shows as many lines as fit; the 0.05 lets a 9.8 mm box with 5 mm lines hold
@@ -127,7 +173,7 @@
   // A stable sort by y keeps elements of equal y in list order; visiting them top-down makes each
   // element's shift final before an element below reads it.
   std::ranges::stable_sort(order, {}, [&](std::size_t i) { return band.elements[i].y; });
-  std::vector<double> shift(count, 0);
+  std::vector<Displacement> moves(count);
   double bandGrowth = 0;
   for (std::size_t position = 0; position < count; ++position) {
     const std::size_t i = order[position];
@@ -136,23 +182,24 @@
       const std::size_t j = order[before];
       const LayoutElement& above = band.elements[j];
       // Only texts wholly above push, chained: if A (y 0, height 5) grows 5 and B (y 5) grows 3,
-      // then C at y 10 gets max(0 + 5, 5 + 3) = 8. The 1e-6 allows for rounding where one element
-      // ends exactly where the next begins.
-      if (texts[j].growth > 0 && above.y + above.height <= element.y + 1e-6) {
-        shift[i] = std::max(shift[i], shift[j] + texts[j].growth);
+      // then C at y 10 gets max(0 + 5, 5 + 3) = 8.
+      if (texts[j].growth > 0 && endsBy(above, element.y)) {
+        moves[i].shift = std::max(moves[i].shift, moves[j].shift + texts[j].growth);
       }
     }
-    // The band grows by its deepest overrun: an element's shift plus its own growth.
-    bandGrowth = std::max(bandGrowth, shift[i] + texts[i].growth);
-  }
+    // The band grows by its deepest overrun: an element's shift plus its own growth. A stretched
+    // element never goes deeper, since its lower end moves only as far as such a sum.
+    bandGrowth = std::max(bandGrowth, moves[i].shift + texts[i].growth);
+  }
+  // A box comes before the texts inside it in the order above, so it is stretched afterwards.
+  stretchAround(band, texts, moves);
   PlacedBlock block;
   block.height = band.height + bandGrowth;
   for (std::size_t i = 0; i < count; ++i) {
     if (!shown[i]) continue;
     // Primitives are emitted in the band's list order, not in sorted order, so the drawing order
     // follows the element list.
-    placeElement(band.elements[i], &texts[i], band.elements[i].y + shift[i], state, context,
-                 block.primitives);
+    placeElement(band.elements[i], &texts[i], moves[i], state, context, block.primitives);
     state.noteFault(context, band.elements[i].line);
   }
   return block;
